The access control tests barely cover capabilities added at run time. When a shipped capability is refused, the failure does not say why, and a missing one can go unnoticed unless it held a grant that is checked. No case offers a capability that must be refused, and none asks whether the added capabilities name the preferences and tab labels. Please cover these: nine shipped capabilities for each API base tried, the refusal reason in the failure output, malformed or partly unknown capabilities granting nothing, and a repeated one being refused while its grant stands.

Both existing loops over `runtime_capabilities_for` do the same thing: they take each capability text and wrap `add_capability` in a bare `ASSERT_TRUE`. That shows that every text returned is accepted, but it says nothing about how many texts there are. It also throws away the error text of the `Result`, so a refusal shows up only as a false condition. The function is documented as giving nine texts whatever the API base is, with only the loopback page origins depending on it. That number is a fact the tests can hold.

Suppose the function returns eight texts, and the lost one grants neither `sync_add_link` to the preferences window nor the tab's image command. Under the present lines the first test adds eight texts, its checks pass, and nobody learns of the loss. With the size compared to `9u` before the loop, the same input stops the test and reports 8 against 9. In the sweep over API bases I append `c.api_base` to the message, because otherwise a failure would not say which base produced it.

For the refusal reason, I keep the result in a local `added` and stream `added.error()` after the assertion. This is what the tests already do with `access.error()` after `make_access_control`, so the style stays the same. The loops still stop at the first refused text, which is right because the later checks make no sense on half of the capabilities. I considered a shared helper for the two loops, but a fatal assertion inside a helper only returns from the helper. The caller would then need a second check, which is more machinery than a few repeated lines.

The larger gap is on the refusing side. `Authority::add_capability` is documented to add all of a capability's entries or none, and to refuse malformed JSON, unknown permissions and an identifier that was added before. `AuthorityAccessControl` forwards to it, yet no case here hands the framework interface a text that must be refused. A new test, `RuntimeCapabilitiesCountWholeAndOnce`, covers that through the same interface as setup.

The starting state matters for that test. After the shipped capabilities are in, the preferences caller already holds `sync_add_link`, so an entry wrongly kept from a refused text would be hidden by the legitimate grant. I therefore start from a fresh `make_access_control()`, where only the `default` capability is in force. The first test already pins that this caller is refused the command at that point, so any later change in the answer comes from the text just offered.

I use four refused texts: an unfinished JSON object, an object without an identifier, one with an unclosed class in a label pattern, and one with an unknown permission. The last three each carry a valid `allow-sync-add-link` and the valid label `preferences`, so that a partial addition would be noticed. Take the `bad-permission` text, which lists `allow-sync-add-link` followed by `allow-no-such-command`. Today nothing exercises it. In the new test `add_capability` must fail, and `check("sync_add_link", preferences)` must still be refused straight afterwards.

The accepted case then uses the same label and permission in a well-formed text. It must be added and must turn the answer to allowed, which also proves that the refusals before it were not caused by a misspelt permission. Offering the identical text again must fail because its identifier is taken, and the grant must remain. I use a text of my own here and do not repeat the nine shipped ones: a capability may carry a platform list, and whether an identifier is remembered for one that does not apply to this system would still have to be checked.

The interface also has `names_label`, which tells the framework whether a capability names a webview or window label. No test in this file calls it. At the end of the first test, with the shipped capabilities added, I expect it to be true for `preferences` and for `tab-a1b2c`, since both callers are granted commands there. I do not assert a false answer for some invented label, because that would depend on the exact patterns in `default`, which probably name specific windows but would have to be confirmed first.

I leave the wording of the `add_capability` refusals unasserted, since the interface promises a refusal and not a particular text. The new test needs `std::string_view` for its table of texts, so I include that header directly. The opening comment speaks only of the shipped capabilities as the bridge asks about them, so it gains a mention of those added at run time. Every existing grant and refusal check stays as it is, and no program code changes.

@@ -1,8 +1,9 @@
 // The framework's access check over the shipped capabilities, the way the IPC
-// bridge asks it.
+// bridge asks it, and what becomes of capabilities added to it at run time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/access_control.h"
 #include "config/acl_tables.h"
@@ -21,8 +22,12 @@
   EXPECT_EQ(before.error(), "Command sync_add_link not allowed by ACL");
 
   // As setup adds them in a local run: a loopback API base keeps every text as built.
-  for (const auto& text : runtime_capabilities_for("http://127.0.0.1:8080"))
-    ASSERT_TRUE((*access)->add_capability(text));
+  const auto texts = runtime_capabilities_for("http://127.0.0.1:8080");
+  ASSERT_EQ(texts.size(), 9u);
+  for (const auto& text : texts) {
+    auto added = (*access)->add_capability(text);
+    ASSERT_TRUE(added) << added.error();
+  }
   EXPECT_TRUE((*access)->check("sync_add_link", preferences));
 
   const framework::Caller tab{.webview_label = "tab-a1b2c",
@@ -34,6 +39,10 @@
   auto refused = (*access)->check("create_tab_webview", tab);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Command create_tab_webview not allowed by ACL");
+
+  // The framework also learns from them which labels are spoken for.
+  EXPECT_TRUE((*access)->names_label("preferences"));
+  EXPECT_TRUE((*access)->names_label("tab-a1b2c"));
 }
 
 // Pages on any loopback port may read local images only in a local run, where the API
@@ -58,7 +67,12 @@
   for (const auto& c : cases) {
     auto access = make_access_control();
     ASSERT_TRUE(access) << access.error();
-    for (const auto& text : runtime_capabilities_for(c.api_base)) ASSERT_TRUE((*access)->add_capability(text));
+    const auto texts = runtime_capabilities_for(c.api_base);
+    ASSERT_EQ(texts.size(), 9u) << c.api_base;
+    for (const auto& text : texts) {
+      auto added = (*access)->add_capability(text);
+      ASSERT_TRUE(added) << c.api_base << " " << added.error();
+    }
     for (const char* page : {"http://localhost:5173/create", "http://127.0.0.1:41000/x"}) {
       framework::Caller local_page = product;
       local_page.url = page;
@@ -72,5 +86,36 @@
   }
 }
 
+// A capability added at run time counts whole or not at all, and only once.
+TEST(AccessControl, RuntimeCapabilitiesCountWholeAndOnce) {
+  // Only `default` is in force, which does not let this caller add links.
+  auto access = make_access_control();
+  ASSERT_TRUE(access) << access.error();
+  const framework::Caller preferences{
+      .webview_label = "preferences", .window_label = "preferences", .url = "", .local_page = true};
+
+  const std::string_view refused_texts[] = {
+      "{",
+      R"({"webviews": ["preferences"], "permissions": ["allow-sync-add-link"]})",
+      R"({"identifier": "bad-label", "webviews": ["preferences", "[tab"], "permissions": ["allow-sync-add-link"]})",
+      R"({"identifier": "bad-permission", "webviews": ["preferences"],
+          "permissions": ["allow-sync-add-link", "allow-no-such-command"]})",
+  };
+  for (const auto text : refused_texts) {
+    EXPECT_FALSE((*access)->add_capability(text)) << text;
+    // The valid parts of a refused text grant nothing either.
+    EXPECT_FALSE((*access)->check("sync_add_link", preferences)) << text;
+  }
+
+  const std::string_view good =
+      R"({"identifier": "test-grant", "webviews": ["preferences"], "permissions": ["allow-sync-add-link"]})";
+  auto added = (*access)->add_capability(good);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_TRUE((*access)->check("sync_add_link", preferences));
+  // Its identifier is taken now: a second time is refused, and the grant stands.
+  EXPECT_FALSE((*access)->add_capability(good));
+  EXPECT_TRUE((*access)->check("sync_add_link", preferences));
+}
+
 }  // namespace
 }  // namespace tessaran::config
